The message box tests are awkward to extend. A test that shows more than one box must call the fixture's SetUp and TearDown by hand between boxes, and a failed assertion in that SetUp does not stop the loop that called it. The transcript is also cut into lines with index arithmetic, and the answer and the lines come back by different routes. Please make showing a box self-contained, so that a test can show several in a row and read what each gave from one result. Every existing check must stay as strict as it is.

The fixture splits one job over three functions. SetUp resets the headless backend, starts the platform and opens the transcript. Run loads the script, shows the box, closes the transcript and reads it back. TearDown closes the transcript again and stops the platform. Run therefore consumes the transcript that SetUp opened, and a second call on the same setup has no open transcript to record into.

The test with the table of cases already pays for this. For each case it calls TearDown and then SetUp by hand, only so that Run finds an open transcript. The first iteration also throws away a backend that the framework has just started. Whoever writes the next test with two boxes has to know this rule, and nothing in Run's signature or comment states it.

The manual call weakens the assertions as well. ASSERT_TRUE returns from the function it stands in, which here is SetUp. When the framework calls SetUp, a fatal failure also keeps the test body from running. When the loop calls it, control simply comes back to the loop, which goes on to Run with a platform that may not have started.

I want Run to own the whole life of one box: reset, start, open the transcript, load the script, show the box, close, stop and read. SetUp and TearDown then have nothing left to do and can go, while the fixture stays as the owner of the temporary folder. The order of the platform calls stays what it is today, because the close and stop that TearDown does now simply follow the box directly.

A smaller option is to keep SetUp and TearDown and have Run call both itself. That still starts an unused backend before the first box, and it leaves the ASSERT_TRUE problem where it is. Another option is one parameterised test per case, which would start a fresh fixture each time, but it changes the test names and does nothing for a test that wants two boxes in its body.

Run returns a value, so ASSERT_TRUE cannot be used inside it. For a platform that does not start I use ADD_FAILURE and return at once, since DialogMessageBox has no backend to work on. The result's answer starts at -1, which is none of the AnswerOk, AnswerCancel, AnswerYes and AnswerNo values, so the caller's comparison of answers fails too. A transcript that does not open is a plain EXPECT_TRUE, because the box can still run and the missing lines then show up as further failures.

The answer and the lines belong together, so I return them as one small struct, BoxRun, instead of an int plus an output vector. The caller no longer declares an empty vector first, and the result can be const. The Has function works on those lines only, so it becomes a member, with std::find in place of its hand-written loop.

The splitting loop in Run tracks at and end, and it needs a special case for a last line without a newline. std::getline on an istringstream gives the same lines: a final line without a newline is still delivered, and a trailing newline adds no empty line. The literal 11 in the present code is the length of "dialog BOX ", so I name that string and use its size, which keeps the two from drifting apart.

As an example, take a transcript line that ends in dialog BOX control 1 button "OK" default. The present code finds the mark, skips 11 characters and stores control 1 button "OK" default. The new code finds the same mark and skips mark.size(), which is also 11, so it stores the same string. A line without the mark is ignored in both.

Both tests also search the lines by control kind. The table test looks for " icon " to decide whether the box has an icon, and the text test looks for " static " and then takes what lies between the first and the last quote. One member, Labels, can serve both: it returns the labels of the controls of a given kind, in order. The icon check then asks whether that list is empty.

The empty label needs care, because both uses depend on it. For control 20 icon "" error the two quotes are adjacent, so the length is 0 and Labels("icon") holds one empty string. The list is not empty, and the check sees an icon, as the present flag does. For a box with no icon bits no line holds " icon ", the list is empty, and false is compared with false. An empty line of the message text likewise stays in the list as an empty string, which the check on shown[1] needs.

Reusing the same t.txt for several boxes is nothing new, since the loop already reopens that path for each case. TranscriptOpen probably starts the file afresh each time; otherwise the lines of an earlier box would already turn up among those of a later one. I keep one path per fixture, so I rely on nothing that the tests do not rely on now.

There is one difference in cleanup. Today the framework calls TearDown even if the test body leaves early, whereas the stop now sits in Run after the box. Every normal way through Run past a successful start reaches it, because the only early return is the one for a platform that failed to start. The assertions in the test bodies run after Run has returned, so they can no longer leave a backend running.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what should hold it in place. Each case still compares its answer, looks for each wanted line exactly, and compares the icon bits with the presence of an icon. The text test still requires AnswerOk before it looks at the texts. The standard headers algorithm and sstream are needed for std::find and std::istringstream.

@@ -4,6 +4,8 @@
 // the answers its buttons, Escape and a quit give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,45 +17,56 @@
 
 namespace {
 
+// What one box gave: its answer, and its transcript lines from the word
+// after "dialog BOX" on.
+struct BoxRun {
+  int answer = -1;
+  std::vector<std::string> lines;
+
+  bool Has(const std::string& want) const {
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+  }
+  // The labels of its controls of this kind, in their order.
+  std::vector<std::string> Labels(const std::string& kind) const {
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) {
+      if (line.find(" " + kind + " ") == std::string::npos) continue;
+      size_t q = line.find('"');
+      labels.push_back(line.substr(q + 1, line.rfind('"') - q - 1));
+    }
+    return labels;
+  }
+};
+
 class DialogBoxes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs the box with this scripted input, on a backend started for it
+  // alone; a test may run several.
+  BoxRun Run(const char* text, int flags, const std::string& script) {
+    BoxRun run;
     HeadlessReset();
-    ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
+    if (!PlatformStart(PlatformHeadlessBackend())) {
+      ADD_FAILURE() << "the headless backend does not start";
+      return run;
+    }
     DialogReset();
-    ASSERT_TRUE(TranscriptOpen(dir_.file("t.txt").c_str()));
-  }
-  void TearDown() override {
+    EXPECT_TRUE(TranscriptOpen(dir_.file("t.txt").c_str()));
+    std::string error;
+    EXPECT_TRUE(HeadlessLoadInput(script, &error)) << error;
+    run.answer = DialogMessageBox("題", text, flags, 0);
     TranscriptClose();
     PlatformStop();
-  }
-
-  // Runs the box with this scripted input; its transcript lines about the
-  // box, without their times.
-  int Run(const char* text, int flags, const std::string& script, std::vector<std::string>* lines) {
-    std::string error;
-    EXPECT_TRUE(HeadlessLoadInput(script, &error)) << error;
-    int answer = DialogMessageBox("題", text, flags, 0);
-    TranscriptClose();
-    std::string t = ReadFileText(dir_.file("t.txt"));
-    for (size_t at = 0; at < t.size();) {
-      size_t end = t.find('\n', at);
-      std::string line = t.substr(at, end - at);
-      size_t word = line.find("dialog BOX ");
-      if (word != std::string::npos) lines->push_back(line.substr(word + 11));
-      at = end == std::string::npos ? t.size() : end + 1;
+    const std::string mark = "dialog BOX ";
+    std::istringstream transcript(ReadFileText(dir_.file("t.txt")));
+    for (std::string line; std::getline(transcript, line);) {
+      size_t at = line.find(mark);
+      if (at != std::string::npos) run.lines.push_back(line.substr(at + mark.size()));
     }
-    return answer;
+    return run;
   }
 
   TempDir dir_;
 };
-
-bool Has(const std::vector<std::string>& lines, const std::string& want) {
-  for (const std::string& line : lines)
-    if (line == want) return true;
-  return false;
-}
 
 struct BoxCase {
   const char* what;
@@ -94,15 +107,11 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::vector<std::string> lines;
-    EXPECT_EQ(c.answer, Run("本文", c.flags, c.script, &lines));
-    for (const std::string& want : c.lines) EXPECT_TRUE(Has(lines, want)) << want;
+    const BoxRun run = Run("本文", c.flags, c.script);
+    EXPECT_EQ(c.answer, run.answer);
+    for (const std::string& want : c.lines) EXPECT_TRUE(run.Has(want)) << want;
     // A box without an icon kind has no icon.
-    bool icon = false;
-    for (const std::string& line : lines) icon |= line.find(" icon ") != std::string::npos;
-    EXPECT_EQ((c.flags & BoxIconMask) != 0, icon);
+    EXPECT_EQ((c.flags & BoxIconMask) != 0, !run.Labels("icon").empty());
   }
 }
 
@@ -115,14 +124,9 @@
   latin.pop_back();
   for (int i = 0; i < 60; i++) japanese += "あ";
   std::string text = "一行目\n\n" + latin + "\n" + japanese;
-  std::vector<std::string> lines;
-  ASSERT_EQ(AnswerOk, Run(text.c_str(), BoxOk, "pump 1 dialog press 1\n", &lines));
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    if (line.find(" static ") == std::string::npos) continue;
-    size_t q = line.find('"');
-    shown.push_back(line.substr(q + 1, line.rfind('"') - q - 1));
-  }
+  const BoxRun run = Run(text.c_str(), BoxOk, "pump 1 dialog press 1\n");
+  ASSERT_EQ(AnswerOk, run.answer);
+  const std::vector<std::string> shown = run.Labels("static");
   ASSERT_GT(shown.size(), 2u);
   EXPECT_EQ("一行目", shown[0]);
   EXPECT_EQ("", shown[1]);
